In the program-call tests, the steps that prepare a program and its sample block are written out twice: once in Program, which is sent to the unit, and once in Room, which is read back into. The two must be set up alike for a read-back comparison to mean anything, yet a later change to one can miss the other. Only Program's copy explains why the order of the steps matters. Please have that setup stated in one place and used by both. The tests must keep building and using Program and Room as they do today, with the same checks.

Program and Room are two fixtures with the same foundation. Each declares a CProgramFile called program, followed by a CSampleMemoryAllocator called memory built from it. Each constructor then calls Init(0, kGroup), SetLoopGroup(0, kGroup) and memory.Alloc(false, false) in that order. The real difference comes after that: Program goes on to a loop over its frames argument, while Room stops, because it only needs an empty block.

The comment on kGroup says that a program sent and the room it is read back into are set up alike. At present that holds only because two constructor bodies happen to agree. If someone changed the group number or the Alloc arguments in Program and forgot Room, the comment would become false and nothing would fail to compile. The explanations are also one-sided. Program says that program must be declared before memory, and that the block is allocated only after the group is set. Room depends on the same two facts and mentions neither.

The relation between the two types suggests the solution: a Program is a Room whose loops have been given content. I therefore move Room above Program, give it the shared members, the three calls and both comments about order, and let Program derive from it. Program's constructor then delegates to Room(number) and keeps just the loop over frames. Since the base class is complete before the derived constructor body runs, the group is set and the block is allocated before any loop is filled, exactly as now.

I considered a free function that takes the program and the allocator and makes the three calls. It would remove the repeated calls, but both structs would still declare the same pair of members and the same initialiser list, so the declaration-order dependency would remain in two places. Holding a Room as a member of Program would also work, but every use of sent.program would have to become something longer. With inheritance the names program and memory stay directly reachable on both types, so the test bodies need no change.

Take Program(6, {10000, 0, 3000, 0, 0, 0}). Today it constructs program with 6, builds memory from it, makes the three calls itself, and then its loop skips n values 1, 3, 4 and 5 because their frame counts are 0. Afterwards Room(6) does the construction and the same three calls with the same arguments, and the loop skips the same four indices. Room(6) on its own gives an empty program numbered 6 with the same group lengths, 4, 8, 16, 16, 32 and 64, both before and after.

Lifetime deserves a check, because the allocator is constructed from a reference to the program. In both present structs memory is declared last and so is destroyed first, while program still exists. Room keeps that declaration order, and Program adds no members of its own, so destruction runs in the same sequence. Room has no virtual destructor, which would matter only if a Program were deleted through a Room pointer; these fixtures are probably always plain local objects, so I add nothing for that. Copying is not a concern either, since CSampleMemoryAllocator deletes its copy constructor and both types are therefore already non-copyable.

Several comments have to follow the code. The description at the top of the file introduces Program as the type that builds the CProgramFile and its block, and Room as a separate thing; it should introduce Room first and then describe Program as a Room with filled loops. The kGroup comment should say that Room applies the lengths and that Program inherits them. The remark about using the library's exported classes only belongs with Room now, because that is where those classes are set up.

I do not see a need for a new test case. This changes how the fixtures are composed, not what they contain, and the tests that send a program and compare it with what comes back probably exercise both types already. What they should continue to pin down is that a filled loop survives the round trip into a Room with the same number, and that loops given 0 frames stay empty. I leave the existing expectations untouched so that they can serve as that check.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's program calls against an emulated unit: sending, listing, reading back,
- * erasing, rewriting loop records and cancelling a read. Program builds a CProgramFile with its
- * own sample block and fills the loops it is given with a byte pattern. Room is an empty program
- * with a block to read into. SameLoop compares one loop of two programs. Traced runs one call with
+ * erasing, rewriting loop records and cancelling a read. Room is an empty CProgramFile with its own
+ * sample block to read into. Program is a Room that fills the loops it is given with a byte
+ * pattern. SameLoop compares one loop of two programs. Traced runs one call with
  * the debug trace switched on through an environment variable and captures stderr, so tests can
  * check which frames were sent and in what order. The cancel test uses an upgrade's message
  * callback to hold the link while a second thread's read waits.
@@ -29,22 +29,33 @@
 
 namespace {
 
-// Both Program and Room set up group 0 with these lengths, so a program sent and the room it is
-// read back into are set up alike.
+// Room sets up group 0 with these lengths and Program inherits them, so a program sent and the
+// room it is read back into are set up alike.
 const stCustomGroup kGroup{{4, 8, 16, 16, 32, 64}};
 
-// A program with its own sample block, through the library's exported
-// classes only. frames[n] frames of loop n, 0 for an empty loop.
-struct Program {
+// An empty program with its own sample block, through the library's
+// exported classes only: room for a program read from the unit.
+struct Room {
     // memory is built from program, which relies on program being declared before memory and so
     // being constructed first.
-    Program(int number, const std::array<uint32_t, 6>& frames) : program(number), memory(program)
+    explicit Room(int number) : program(number), memory(program)
     {
         program.Init(0, kGroup);
         program.SetLoopGroup(0, kGroup);
         // The block is allocated only after Init and SetLoopGroup have set the group, the same
         // order the file tests' Build uses.
         memory.Alloc(false, false);
+    }
+    CProgramFile program;
+    CSampleMemoryAllocator memory;
+};
+
+// A Room with loops to send. frames[n] frames of loop n, 0 for an empty
+// loop.
+struct Program : Room {
+    // Room has set the group and allocated the block before the loops are filled here.
+    Program(int number, const std::array<uint32_t, 6>& frames) : Room(number)
+    {
         for (int n = 0; n < 6; ++n) {
             if (frames[n] == 0) {
                 continue;
@@ -65,20 +76,6 @@
             }
         }
     }
-    CProgramFile program;
-    CSampleMemoryAllocator memory;
-};
-
-// Room for a program read from the unit.
-struct Room {
-    explicit Room(int number) : program(number), memory(program)
-    {
-        program.Init(0, kGroup);
-        program.SetLoopGroup(0, kGroup);
-        memory.Alloc(false, false);
-    }
-    CProgramFile program;
-    CSampleMemoryAllocator memory;
 };
 
 // True only when length, name and the first length times four sample bytes all match; the byte
